The code that generates the benchmark's HEX file spells out the record format three times. The extended-address record and the data record each write their own colon, header, checksum and line end, and each keeps its own running sum, while the end record is a ready-made string. The two checksum calculations even start differently, so a reader has to prove that they agree. Please state the record format and its checksum rule in one place and have all three kinds of record use it. The generated file must stay the same byte for byte.

The generator builds the HEX text in one string and writes three kinds of record into it. A type 04 record goes in whenever the low 16 bits of `address` are zero, a type 00 record carries 16 generated bytes, and a type 01 record closes the file. The three share one layout: colon, count, two address bytes, type, data, checksum and CRLF. At present that layout is stated only in a comment on the data records. Only the writing of two hex digits is shared, through the `put` lambda.

The consequence shows most clearly in the checksum. The type 04 branch starts `sum` at 0 and adds each byte of `upper` as it writes it. The data branch instead seeds `sum` with 16 plus the two address bytes, writes those bytes in separate calls, and relies on the type being 0 so that it can be left out of the sum. Both are correct, but the data branch depends on the seed expression and the `put` calls below it being kept in step by hand. The end record avoids the question by having FF already worked out in its literal.

This matters because the loader's decoder is strict. It accepts upper-case digits only, requires the digit count to match the length field, and requires the record's bytes to sum to 0 modulo 256. Changing the record length in the data branch, for instance, means changing the seed, the count byte and the loop bound together. If one is missed, the result is a malformed file and not a compile error.

I want one function, `AppendRecord`, that takes the text, a 16-bit address, a type and the data bytes, and writes the whole record. Its `put` lambda adds every byte to `sum` as it writes the digits, so no byte can be written without being counted. The count comes from `data.size()`, so it cannot disagree with the data that follows. The checksum is then `-sum` narrowed to a byte, which is the rule that both branches already use.

A smaller step would be to move only the summing into the existing lambda and share one `sum` variable. That would remove the seed expression, but each branch would still have to reset the sum and repeat the colon, the checksum and the CRLF, which is most of the duplication. A function that takes the whole record leaves the loop with only the decisions that belong to it: when an address record is due and what the data bytes are.

For the type 04 record, take `address` 0x10000. The present branch writes 02 00 00 04 00 01, reaches a sum of 7 and finishes with F9, giving `:020000040001F9`. The new call passes address 0, type 4 and the two bytes 0x00 and 0x01. The function writes the count 2 from the data size, then the same header and data, so the sum is again 7 and the text is identical. The braced pair holds two `uint8_t` values, so the vector is built from its initializer list and has two elements; it is not read as a size and a fill value.

For a data record, take `address` 0x1230. The present seed is 16 + 0x12 + 0x30, which is 0x52, before any data byte is added. In the new form `put` adds 0x10, 0x12, 0x30 and the type 0 in turn and arrives at the same 0x52. Above 64 KiB the cast to `uint16_t` drops the upper bits, so 0x10010 is written as 0010, exactly as the two byte casts do today. The end record has no data: its count and address are 0 and its type is 1, so the sum is 1, the checksum is FF, and the text is `:00000001FF` with CRLF, the same as the literal.

The pseudo-random bytes need some care, because the file contents depend on the order of the xorshift steps. The loop still takes one step per byte and stores the low byte of `state`, but it now fills a 16-byte `data` vector before the record is written. No other code in the loop touches `state`, so the sequence does not move. I declare `data` once outside the loop, so the data records reuse its storage and do not allocate each time; only the occasional type 04 record builds a small vector.

The function does not check its data size. The count is a single byte, so more than 255 bytes would be truncated, but the calls pass 2, 16 and 0 bytes. A guard would only protect against a caller that does not exist. The loop condition tests `text.size()` between rounds, and since every record keeps its length, generation stops at the same address.

What should be pinned down is that the generated file is byte-identical before and after, which comparing the two files would settle. The record at 0x10000 and the end record are good spot checks, because their full text is known. The reader also helps: it reports `BadChecksum` or `LengthMismatch` for a record that is put together wrongly, so a mistake in the function should surface on the first read.

@@ -34,17 +34,35 @@
   return dir;
 }
 
+// Appends one HEX record to `text`: colon, count, address, type, data, checksum and CRLF. `data`
+// holds at most 255 bytes, since the count is a single byte.
+void AppendRecord(std::string& text, uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  // Every byte written is also summed, so the checksum always covers the whole record.
+  auto put = [&](uint8_t byte) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  text.push_back(':');
+  put(static_cast<uint8_t>(data.size()));
+  put(static_cast<uint8_t>(address >> 8));
+  put(static_cast<uint8_t>(address));
+  put(type);
+  for (uint8_t byte : data) put(byte);
+  // The two's complement makes all the record's bytes sum to 0 modulo 256.
+  put(static_cast<uint8_t>(-sum));
+  text += "\r\n";
+}
+
 // The file is generated on first call and reused by every reader and peer afterwards.
 const std::string& HexFile() {
   static const std::string path = [] {
     const std::string file = Directory() + "/image.h86";
     std::string text;
     text.reserve(kFileBytes + 64);
-    const char digits[] = "0123456789ABCDEF";
-    auto put = [&](uint8_t byte) {
-      text.push_back(digits[byte >> 4]);
-      text.push_back(digits[byte & 15]);
-    };
+    std::vector<uint8_t> data(16);
     uint32_t state = 0x9E3779B9u;
     // Each data record is 45 characters: colon, count, address, type, 32 data digits, checksum and
     // CRLF. So 12 MB holds about 266,667 records of 16 bytes.
@@ -53,35 +71,20 @@
       // bits. For example, address 0x10000 gives bytes 02 0000 04 0001, whose sum is 7, so the
       // checksum is 0xF9.
       if ((address & 0xFFFF) == 0) {
-        const uint8_t upper[] = {2, 0, 0, 4, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-        uint8_t sum = 0;
-        text.push_back(':');
-        for (uint8_t b : upper) put(b), sum = static_cast<uint8_t>(sum + b);
-        // The two's complement makes all the record's bytes sum to 0 modulo 256.
-        put(static_cast<uint8_t>(-sum));
-        text += "\r\n";
+        AppendRecord(text, 0, 4, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
       }
-      // The checksum starts with the count and both address bytes; type 0 adds nothing.
-      uint8_t sum = static_cast<uint8_t>(16 + (address >> 8 & 0xFF) + (address & 0xFF));
-      text.push_back(':');
-      put(16);
-      put(static_cast<uint8_t>(address >> 8));
-      put(static_cast<uint8_t>(address));
-      put(0);
-      for (int i = 0; i < 16; ++i) {
+      for (uint8_t& byte : data) {
         // A xorshift step from a fixed seed produces the same file contents on every run.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const uint8_t byte = static_cast<uint8_t>(state);
-        put(byte);
-        sum = static_cast<uint8_t>(sum + byte);
+        byte = static_cast<uint8_t>(state);
       }
-      put(static_cast<uint8_t>(-sum));
-      text += "\r\n";
+      // The record holds the low 16 address bits; the last type 04 record gave the upper ones.
+      AppendRecord(text, static_cast<uint16_t>(address), 0, data);
     }
     // This is the end-of-file record.
-    text += ":00000001FF\r\n";
+    AppendRecord(text, 0, 1, {});
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
